When a test that is already indexed is handed to the background indexer again and the index fails to look it up, the failure is silently dropped and the file passes as indexed. A file in that situation should either really be indexed, if the index no longer has its path, or be skipped with the index's own reason, so that the indexer's results can be trusted.

For a path whose size and modification time match, the present code asks `index.isUnchanged` and then `index.testAt`. The result of `testAt` is only one operand in `index.testAt(path, test) && test.subjectId.empty()`. A false therefore means the same as "the subject is already known": the branch ends and `problem` stays empty. But `testAt` answers false for two different reasons: `NotFound` when the path is not indexed, and any other store error when the index could not be read. Neither reaches the operator through `lastProblem()`, and the file probably counts as indexed and triggers the `onIndexed` callback, because an empty `problem` is the sign of success.

The two reasons need different handling. `isUnchanged` and `testAt` are separate calls, and several connections may have the index open, so another one can forget the path between them. That is no fault of the file, and the right answer is to treat it as new: read it, find its subject and store it with `sidesSwapped`. Any other error means that the index itself is in trouble, so the file should be skipped with `index.lastMessage()`, the same source of the reason that the failed `indexFile` call uses.

Two simpler ways are less good. Reporting every false from `testAt` as a problem would leave a readable test out of the index only because of timing. Falling through to `readIndexedTest` on every false would read the whole file again and then write to an index that has just failed, and a store that happened to succeed would hide the first error. Checking `lastError()` against `IndexError::NotFound` separates the cases, and it is safe because no other index call comes between `testAt` and that check.

Take an unchanged file for which `testAt` gives `NotFound`. Today `problem` is empty and nothing is stored; with the new condition the chain goes on to `readIndexedTest`, and the test is stored again. If `testAt` instead fails with `Failed` and some message, `problem` is empty today and becomes that message. An unchanged file that `testAt` finds behaves as before: `indexFile` is called only when the subject was unknown and the register now gives an id. A failed `stat` or a changed file still leads to `readIndexedTest`. The look-up gets its own `IndexedTest known`, so that a failed `testAt` cannot leave partial values in the `test` that is read and stored afterwards.

The comment at the top says that each file is either re-checked or read, which no longer covers a re-check that ends in a read, so it has to change too. A caller notices that `lastProblem()` can now name an index error for a file opened again, and that such a file should no longer add to `indexedCount()` or nudge the uploader. A test should pin down that opening an unchanged file again leaves `lastProblem()` empty. The `NotFound` case depends on timing between two connections, so it is hard to force from outside and needs careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Indexes test files on one worker thread that add() starts on first use. Paths queue under lock_,
- * and run() takes them one at a time. Each file is either re-checked or read, then stored in the
- * local index with its subject's id. Afterwards run() updates the counters and calls the onIndexed
+ * and run() takes them one at a time. A file the index holds unchanged is only re-checked; any
+ * other, also one whose path the index lost during the re-check, is read and stored in the local
+ * index with its subject's id. An index that fails the re-check gives the reason the file is
+ * skipped. Afterwards run() updates the counters and, without a problem, calls the onIndexed
  * callback outside lock_, under callbackLock_. The queue and busy_ together tell waitUntilIdle
  * when everything is done. The destructor sets stopping_ and joins, and run drains the queue
  * before it returns.
@@ -98,13 +100,20 @@
             struct stat st {};
             // A path whose size and nanosecond modification time match the index entry is not read
             // again; a failed stat falls through to readIndexedTest, which reports the error.
-            if (::stat(path.c_str(), &st) == 0 &&
-                index.isUnchanged(path, st.st_size, modifiedNanoseconds(st))) {
+            const bool unchanged = ::stat(path.c_str(), &st) == 0 &&
+                                   index.isUnchanged(path, st.st_size, modifiedNanoseconds(st));
+            // Kept apart from `test`, so a look-up that fails leaves nothing in what is stored.
+            IndexedTest known;
+            if (unchanged && index.testAt(path, known)) {
                 // Opened again as it was: only a subject the index did not know yet is added.
-                if (index.testAt(path, test) && test.subjectId.empty()) {
-                    const std::string id = subjects->of(test);
+                if (known.subjectId.empty()) {
+                    const std::string id = subjects->of(known);
                     if (!id.empty() && !index.indexFile(path, nullptr, id)) problem = index.lastMessage();
                 }
+            } else if (unchanged && index.lastError() != IndexError::NotFound) {
+                // The index itself failed. NotFound is no failure: another connection forgot the
+                // path since isUnchanged, and the file is read below like a new one.
+                problem = index.lastMessage();
             } else if (!readIndexedTest(path, test, &message, 1)) {
                 problem = path + ": " + message;
             } else {
